The first table of the backend benchmark times `announcements` over the bridge against the curl program for a list holding a single short announcement. That mostly measures connection setup and says almost nothing about reading the JSON and writing it back. I want the same comparison for lists of 1, 100 and 1000 announcements, one table row per length, showing the size of the bridge's answer, both medians and their ratio. The rounds argument applies to each length. If `announcements` fails for a length, the run should stop with status 1 and say which length it was.

The header comment says the first measurement covers the bridge, a fresh libcurl handle, the TLS handshake, the GET, and the JSON being read and written back. The stand-in, however, is given exactly one announcement, with `id` 1 and `texto` "Hola". Dumped compactly, that list is 25 bytes. At that size the JSON work is probably lost in the cost of the handshake, so the printed ratio describes connection setup and little else.

The gap matters because the two sides do different work on the body. The curl program sends it to `/dev/null` without parsing it, while the command reads the JSON and writes it back over the bridge. If that part became slow, a one-element list would hardly show it. Only a comparison across several lengths separates the fixed cost of a request from the cost that follows the data.

I take lengths 1, 100 and 1000. Length 1 keeps today's case, so its row can be read against earlier results. With the same short text in each announcement, 100 of them dump to 2493 bytes and 1000 to 25894 bytes. That is about a thousandfold growth in data from first row to last, yet the longest list is still modest for a loopback request. I avoid megabyte bodies because the host may limit the size of an answer, and this benchmark should not depend on where such a limit lies.

The list comes from a small helper, `announcement_list`, which builds a JSON array with ids from 1 to `count`. Nested initializer braces are fine for one element but no use for a thousand. The helper starts from `nlohmann::json::array()` and pushes one object per id, so a single announcement still yields an array with one object in it, the same data the stand-in serves today.

Each length needs its own setup, so the `announcements` control operation moves from before the host starts into the loop over lengths. The check that the command answers 200 moves with it. I keep that check for every length because a failure that appears only with the longer lists would otherwise fill a row with timings of failed calls. The message now carries the length: if the 1000 list fails, stderr says "announcements failed with 1000 in the list" and the program returns 1. Rows already printed stay on standard output, which is useful, since they show which lengths worked.

The answer to that checking call also provides the size column, through `body.size()`. I prefer this to computing the size from the list I send, because it reports what the bridge really returned. If the host shortened or wrapped the list, or if the stand-in kept serving the previous one, the column would show it. It may therefore differ slightly from the dump sizes above, and the reader should take it as the size on the bridge side, not on the backend side.

Within one length the timing stays as it is: each round times one relay call and then one curl run, alternating, so both sides see the same machine conditions. `relay` and `reference` are declared inside the loop, so samples of different lengths never share a median. A single pair of vectors for all lengths would give a number that belongs to no list at all. The "relay failed" and "curl failed" messages remain as they are.

The rounds argument now counts per length. With the default of 200, the present code times 200 relay calls and 200 curl runs; the new loop times 600 of each, plus one untimed checking call per length. I considered dividing the rounds among the lengths, but then each median would rest on fewer samples than today and the length 1 row would be harder to compare with older figures. Anyone who wants a shorter run can pass a smaller number.

The output changes shape: the old table had a row each for the bridge, curl and the ratio, and the new one has a row per length with those three values as columns. Anything that picks out the old rows by their text would need adjusting, which still has to be checked. The blank line before the next table is kept. Afterwards the stand-in still holds the 1000 list; the burst that follows probably programs its own late answers, so this should not affect it, but a first run should confirm that. It should also show the size column growing from row to row.

@@ -1,7 +1,7 @@
 // The online commands' cost against the stand-in backend (TLS on loopback):
 //   1. one `announcements` call over the bridge (bridge, a fresh libcurl handle, TLS handshake, GET, JSON
-//   read
-//      and written back) beside the curl program making the same TLS request to the same stand-in;
+//      read and written back) beside the curl program making the same TLS request to the same stand-in,
+//      for lists of 1, 100 and 1000 announcements, so that the cost of the JSON shows beside the fixed one;
 //   2. 50 `announcements` calls at once, each answered by the stand-in one second late, while a quick command
 //      (installer_language) keeps being called: all 50 complete, and the quick command's round trip during
 //      the burst beside its round trip at rest.
@@ -24,34 +24,50 @@
 using quorvina::testing::seconds;
 using quorvina::testing::StandIn;
 
+namespace {
+
+// `count` short announcements, alike but for their ids (1 to `count`).
+nlohmann::json announcement_list(int count) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int id = 1; id <= count; ++id) list.push_back({{"id", id}, {"texto", "Hola"}});
+  return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   StandIn server("backend.py");
-  server.control({{"op", "announcements"}, {"json", {{{"id", 1}, {"texto", "Hola"}}}}});
   Host host(
       Host::Options{.env = {{"QUORVINA_BACKEND_URL", server.url()}, {"QUORVINA_CA_FILE", server.ca_file()}}});
-  if (host.invoke("announcements").status != 200) {
-    std::fprintf(stderr, "announcements failed\n");
-    return 1;
-  }
   const std::string url = server.url() + "/storage/v1/object/public/releases/avisos.json?t=1";
   const std::string curl = "curl -s -o /dev/null --cacert " + server.ca_file() + " '" + url + "'";
 
-  std::vector<double> relay, reference;
-  for (int i = 0; i < rounds; ++i) {
-    relay.push_back(seconds([&] {
-                      if (host.invoke("announcements").status != 200) std::fprintf(stderr, "relay failed\n");
-                    }) *
-                    1e3);
-    reference.push_back(seconds([&] {
-                          if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
-                        }) *
-                        1e3);
+  std::printf("| announcements in the list | answer bytes | over the bridge, median ms |");
+  std::printf(" curl program, same request, median ms | ratio |\n|---|---|---|---|---|\n");
+  for (int count : {1, 100, 1000}) {
+    server.control({{"op", "announcements"}, {"json", announcement_list(count)}});
+    const auto first = host.invoke("announcements");
+    if (first.status != 200) {
+      std::fprintf(stderr, "announcements failed with %d in the list\n", count);
+      return 1;
+    }
+    std::vector<double> relay, reference;
+    for (int i = 0; i < rounds; ++i) {
+      relay.push_back(seconds([&] {
+                        if (host.invoke("announcements").status != 200)
+                          std::fprintf(stderr, "relay failed\n");
+                      }) *
+                      1e3);
+      reference.push_back(seconds([&] {
+                            if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+                          }) *
+                          1e3);
+    }
+    double r = median(relay), c = median(reference);
+    std::printf("| %d | %zu | %.2f | %.2f | %.2f |\n", count, first.body.size(), r, c, r / c);
   }
-  double r = median(relay), c = median(reference);
-  std::printf("| one TLS request to the stand-in | median ms |\n|---|---|\n");
-  std::printf("| announcements over the bridge | %.2f |\n| curl program, same request | %.2f |\n", r, c);
-  std::printf("| ratio | %.2f |\n\n", r / c);
+  std::printf("\n");
 
   std::vector<double> rest;
   for (int i = 0; i < 200; ++i) rest.push_back(seconds([&] { host.invoke("installer_language"); }) * 1e3);
